The filter table source says the same things several times over. Each kernel filter's row repeats the same three job functions, the flatten's write step spells out the row write once for in-place output and once for a separate file, the pair of grids is counted and uncounted by doubled calls, and the flatten's own failures are filled in by hand at each spot. Adding a filter or changing a step means keeping the copies in agreement. Please have each of these stated once, with filter names, summaries, order, output bytes, counter calls and reported failures exactly as they are today.

The repetition is easiest to see in kNamedFilters. The seven entries from "red" to "darkest" each list PrepareKernelJob, WriteKernelJob and ReleaseKernelJob between the summary and the kernel. What really differs from row to row is the name, the summary, the kernel and the grid function. The three job functions belong together: a row that paired PrepareKernelJob with the flatten's release would still compile, because the function types match, and it would fail to release its kernel. I want a kernel row to have no place where that mistake can be made.

So I add a small function, NamedKernelFilter, that takes the four varying values and returns a NamedFilter with the three job functions filled in. The flatten row stays a plain brace list, because it is the only entry that uses its own three functions, and a helper for a single caller would save nothing. The alternative is a macro for the common part of the row, but a function gives type checking and ordinary error messages for the same amount of text.

Two details of that helper need care. The first is initialisation: kNamedFilters is a namespace-scope constant, and if the kernel makers are constexpr, as they probably are, the table is initialised before any code runs. Passing the rows through an ordinary function could turn that into dynamic initialisation, which matters to any other static initialiser that looks a filter up. I therefore make the helper constexpr, so a row stays a constant expression whenever its kernel argument is one.

The second detail is the type of the kernel argument. These lines never spell it, since they only pass on what PointKernel and WindowKernel return. A template parameter lets the helper accept that value and hand it to the aggregate, which performs the same initialisation the brace list performs now. The last argument is declared as GridFilter, which filter_table.h defines as the type of a whole-grid filter, so KeepRedChannel and the others convert to a function pointer exactly as a table field would make them.

WriteFlatten has a different kind of duplication. Its two branches both call WriteRowImage with the same arguments, and they differ only in what comes before and after that call. In place, the function seeks to pixelOffset and stops after the rows. For a separate output, it copies the header bytes first and the tail afterwards. I reshape it into three steps in file order: reach pixelOffset by one means or the other, write the rows, then copy the tail if there is one to copy. The row write then appears once.

A concrete case helps to check the equivalence. Take a 1000-byte file with pixelOffset 54 and rowsEnd 990, written to a separate output. Today the && chain copies the header bytes up to 54, writes the rows, finds that 990 >= 1000 is false, and copies 10 bytes from position 990. With the new shape, inPlace is false, so the header copy runs, then the row write, and then the final expression evaluates inPlace as false and 990 >= 1000 as false, and copies the same 10 bytes from 990. If rowsEnd is 1000 instead, both forms skip the tail copy and return true.

For the same file in place, the present code seeks to 54 and returns the result of WriteRowImage directly. The new code seeks to 54, returns false if the row write fails, and otherwise reaches the final expression, where inPlace is true and short-circuits the rest. CopyFileBytes is therefore not called in place, even with rowsEnd at 990, which matters because the tail is already in that file. A failed header copy still prevents the row write, and a failed row write still prevents the tail copy. In each of those cases the callee's own Failure is left as it was filled in.

The failures that the flatten reports itself follow one pattern in three spots: assign *failure, then return false. In PrepareFlatten the last of them even tests the status twice, once to fill in the failure and once for the return value. I add StopWith, which stores a given Failure and returns false, so each spot becomes a single return. It takes a complete Failure rather than a Status, because the failed seek needs FailWithErrno while the other two use FailWith with ReasonNone. FailWithErrno is evaluated as the argument, directly after SeekFile returns and before StopWith's body runs, so errno is still what the seek left.

CountGrids and UncountGrids each make the same call twice with the same width and rowCount. The comment promises that the release gives back exactly the counted pair, but that promise rests on two hand-written pairs matching. I put the pair into ForBothGrids, which runs a given counter function on both grids. The counted flag keeps its present handling: it is set after counting, and it is checked and cleared around uncounting, so a second release still uncounts nothing.

pixel_grid.h already offers CountCallGrids and UncountCallGrids, which count two grids at once, and using them would be shorter. I decide against it. The same header says that the counter is printed after each change, and two separate calls may well print differently from one combined call. Whether they do would still have to be checked in the implementation. ForBothGrids keeps two separate calls to CountPixelGrid or UncountPixelGrid in the same order, so the question does not arise.

No declaration that another file relies on has to change. The table keeps its type, its entry order and its strings, and kNamedFilterCount is still derived from the array's size. The new functions sit in the unnamed namespace beside the existing job functions. The comments in WriteFlatten do need rewording, because they describe two separate branches that no longer exist in that form.

Since no behaviour should change, tests should pin what is there now. For the flatten, I would compare output bytes for a file with bytes after rowsEnd and for one whose rows reach the end, each written both in place and to a separate file. One case should make a write step fail through SetFileFailureCountdown and check that the status is still StatusOutputWriteFailed. For the table, a loop over kNamedFilters that checks names and order, plus one run of each kernel filter that ends with AllocationCounter back at its starting value, would catch a misplaced argument or an unbalanced count.

@@ -11,11 +11,24 @@
 
 namespace {
 
+// Hands the cause up through *failure; always false, for a step to return as its result.
+bool StopWith(Failure* failure, const Failure& cause) {
+    *failure = cause;
+    return false;
+}
+
+// Runs a counter function on each of the two grids a job stands in for, so that counting and
+// uncounting cover the same pair.
+void ForBothGrids(const BitmapFormat& format, void (*count)(uint32_t width, uint32_t height)) {
+    for (int grid = 0; grid < 2; ++grid) {
+        count(format.width, format.rowCount);
+    }
+}
+
 // Counts two pixel grids of the bitmap's width and row count, and marks the job so that
 // UncountGrids gives back exactly that pair.
 void CountGrids(FilterJob& job) {
-    CountPixelGrid(job.format->width, job.format->rowCount);
-    CountPixelGrid(job.format->width, job.format->rowCount);
+    ForBothGrids(*job.format, CountPixelGrid);
     job.counted = true;
 }
 
@@ -23,8 +36,7 @@
 // prepare, or a second release, uncounts nothing.
 void UncountGrids(FilterJob& job) {
     if (job.counted) {
-        UncountPixelGrid(job.format->width, job.format->rowCount);
-        UncountPixelGrid(job.format->width, job.format->rowCount);
+        ForBothGrids(*job.format, UncountPixelGrid);
         job.counted = false;
     }
 }
@@ -35,8 +47,7 @@
     const BitmapFormat& format = *job.format;
     job.image = AllocRowImage(format);
     if (job.image.bytes == nullptr) {
-        *failure = FailWith(StatusOutOfMemory, ReasonNone);
-        return false;
+        return StopWith(failure, FailWith(StatusOutOfMemory, ReasonNone));
     }
     // Counted only once the image is allocated, so an allocation failure leaves nothing to
     // uncount.
@@ -45,32 +56,29 @@
         return false;
     }
     Status status = FlattenBitmap(format, job.image.bytes, job.tolerance);
-    if (status != StatusOk) {
-        *failure = FailWith(status, ReasonNone);
-    }
-    return status == StatusOk;
+    return status == StatusOk || StopWith(failure, FailWith(status, ReasonNone));
 }
 
 // The input's bytes with the pixel data replaced: those before it and
 // after it are copied in pieces, never held whole.
 bool WriteFlatten(FilterJob& job, FILE* output, bool inPlace, Failure* failure) {
     const BitmapFormat& format = *job.format;
-    // Writing in place keeps the file's bytes before and after the pixel data, so only the rows at
-    // pixelOffset are overwritten.
+    // Writing in place keeps the file's bytes before the pixel data, so it only seeks to
+    // pixelOffset; a separate output takes the header bytes up to there.
     if (inPlace) {
         if (!SeekFile(output, format.pixelOffset)) {
-            *failure = FailWithErrno(StatusOutputWriteFailed);
-            return false;
+            return StopWith(failure, FailWithErrno(StatusOutputWriteFailed));
         }
-        return WriteRowImage(output, job.image, format, failure);
+    } else if (!CopyHeaderBytes(job.input, output, format.pixelOffset, failure)) {
+        return false;
     }
-    // Header bytes up to pixelOffset, then the flattened rows, then the bytes from rowsEnd to the
-    // file's end; when the rows reach the end (rowsEnd 1000 in a 1000-byte file), the
-    // short-circuit skips the tail copy.
-    return CopyHeaderBytes(job.input, output, format.pixelOffset, failure) &&
-           WriteRowImage(output, job.image, format, failure) &&
-           (format.rowsEnd >= job.fileLength ||
-            CopyFileBytes(job.input, format.rowsEnd, job.fileLength - format.rowsEnd, output, failure));
+    if (!WriteRowImage(output, job.image, format, failure)) {
+        return false;
+    }
+    // The bytes from rowsEnd to the file's end are already there in place, and there are none
+    // when the rows reach the end (rowsEnd 1000 in a 1000-byte file).
+    return inPlace || format.rowsEnd >= job.fileLength ||
+           CopyFileBytes(job.input, format.rowsEnd, job.fileLength - format.rowsEnd, output, failure);
 }
 
 void ReleaseFlatten(FilterJob& job) {
@@ -98,25 +106,32 @@
     UncountGrids(job);
 }
 
+// The table entry of a filter that runs as a kernel: the three job functions are the same for
+// all of them. constexpr, so that the table can still be initialized at compile time.
+template <typename Kernel>
+constexpr NamedFilter NamedKernelFilter(const char* name, const char* summary, Kernel kernel,
+                                        GridFilter gridFilter) {
+    return {name, summary, PrepareKernelJob, WriteKernelJob, ReleaseKernelJob, kernel, gridFilter};
+}
+
 }  // namespace
 
 const NamedFilter kNamedFilters[] = {
     {"flatten", "first-fit flat colours, tolerance 20 per channel (the exported call)", PrepareFlatten,
      WriteFlatten, ReleaseFlatten, NoKernel(), nullptr},
-    {"red", "keep the red channel, zero the others", PrepareKernelJob, WriteKernelJob, ReleaseKernelJob,
-     PointKernel<RedOnly>(), KeepRedChannel},
-    {"green", "keep the green channel, zero the others", PrepareKernelJob, WriteKernelJob, ReleaseKernelJob,
-     PointKernel<GreenOnly>(), KeepGreenChannel},
-    {"blue", "keep the blue channel, zero the others", PrepareKernelJob, WriteKernelJob, ReleaseKernelJob,
-     PointKernel<BlueOnly>(), KeepBlueChannel},
-    {"gray", "mean of the three channels on every channel", PrepareKernelJob, WriteKernelJob, ReleaseKernelJob,
-     PointKernel<GrayMean>(), GrayscaleAverage},
-    {"threshold", "white where the mean is above 127, else black", PrepareKernelJob, WriteKernelJob,
-     ReleaseKernelJob, PointKernel<BlackOrWhite>(), ThresholdBlackWhite},
-    {"blur", "mean over the 7 x 7 window, clamped at the borders", PrepareKernelJob, WriteKernelJob,
-     ReleaseKernelJob, WindowKernel(WindowBlur), BoxBlur7x7},
-    {"darkest", "darkest neighbour in the 5 x 5 window (centre excluded)", PrepareKernelJob, WriteKernelJob,
-     ReleaseKernelJob, WindowKernel(WindowDarkest), DarkestNeighbor5x5},
+    NamedKernelFilter("red", "keep the red channel, zero the others", PointKernel<RedOnly>(), KeepRedChannel),
+    NamedKernelFilter("green", "keep the green channel, zero the others", PointKernel<GreenOnly>(),
+                      KeepGreenChannel),
+    NamedKernelFilter("blue", "keep the blue channel, zero the others", PointKernel<BlueOnly>(),
+                      KeepBlueChannel),
+    NamedKernelFilter("gray", "mean of the three channels on every channel", PointKernel<GrayMean>(),
+                      GrayscaleAverage),
+    NamedKernelFilter("threshold", "white where the mean is above 127, else black",
+                      PointKernel<BlackOrWhite>(), ThresholdBlackWhite),
+    NamedKernelFilter("blur", "mean over the 7 x 7 window, clamped at the borders",
+                      WindowKernel(WindowBlur), BoxBlur7x7),
+    NamedKernelFilter("darkest", "darkest neighbour in the 5 x 5 window (centre excluded)",
+                      WindowKernel(WindowDarkest), DarkestNeighbor5x5),
 };
 // The entry count, taken from the array's size so it follows any added filter.
 const size_t kNamedFilterCount = sizeof kNamedFilters / sizeof kNamedFilters[0];
